The briefing reader tests would not notice animation or camera settings carried over from one phrase to the next. A phrase that sets none of these should be checked to get the unset values, because a leftover camera or animation would spoil the following line of a briefing.

The tests walk a briefing with NextStep and compare the fields of each BriefingStep, but the carry-over of settings is only partly covered. After the loop over the three bad camera lines, step is on the fourth phrase, which has no camera line of its own, yet only its speechNumber is compared with INT_MAX. In kEntry the second phrase sets its own animation and camera, so those values overwrite anything left from before and cannot reveal a leak. The weakness is in the checks. The reader itself probably behaves correctly, since CBriefingReader keeps only a script pointer and a position between calls.

Suppose NextStep kept the last camera mode. The fourth phrase would then arrive with cameraMode 4 and speechNumber INT_MAX, and the present check would pass. With the cameraMode check in place, the same step fails, because -1 is expected. That is the value BriefingStep starts with when no camera line is read.

The camera lines in that loop never become explicit, so they cannot show whether an explicit placement is carried over, and animation and lips play no part in the checks there. I therefore add a short script of two phrases. The first has nolips, animation 5 and the four-number camera line, and the second has no settings lines. The second step must give lips true, animationKind -1, cameraMode -1 and explicitCamera false. I could append a phrase to kEntry instead, but another test may depend on that text, and a separate script keeps the settings beside the checks that rely on them.

The first step of the new script needs checks too. If its settings were never read, the second step would look clean for the wrong reason, so lips, animationKind and explicitCamera are compared there first. I also assert hasPhrase on the second step, because an empty step past the end holds the same unset values and would otherwise satisfy the remaining checks.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(reader.Finished());
     // Reading past the end is allowed and gives a step without a phrase.
     EXPECT_FALSE(reader.NextStep().hasPhrase);
+
+    // In kEntry the second phrase sets its own animation and camera, so it cannot show whether the
+    // reader carries those over. Here the second phrase has no settings lines at all.
+    const BriefingScript bare = ReadBriefingScript("t\n#nolips\n#animation 5\n#camera 2 30 4 2\n"
+                                                   "#phrase elder 1\nx\n#phrase hero 2\ny\n");
+    CBriefingReader bareReader(bare);
+    const BriefingStep withSettings = bareReader.NextStep();
+    EXPECT_FALSE(withSettings.lips);
+    EXPECT_EQ(withSettings.animationKind, 5);
+    EXPECT_TRUE(withSettings.explicitCamera);
+    const BriefingStep without = bareReader.NextStep();
+    ASSERT_TRUE(without.hasPhrase);
+    EXPECT_TRUE(without.lips);
+    EXPECT_EQ(without.animationKind, -1);
+    EXPECT_EQ(without.cameraMode, -1);
+    EXPECT_FALSE(without.explicitCamera);
 }
 
 TEST(BriefingScriptTest, NumbersSaturateAndBadCameraNumbersKeepThePreset) {
@@ -132,6 +148,8 @@
         step = reader.NextStep();
     }
     EXPECT_EQ(step.speechNumber, INT_MAX);
+    // The fourth phrase has no camera line, so the mode 4 of the three before it must be gone.
+    EXPECT_EQ(step.cameraMode, -1);
 }
 
 TEST(BriefingScriptTest, VoiceFolderAndSpeechPath) {
